When a checked JSON text repeats a member name within one object, validation silently looks at the last value alone. The earlier values are dropped during parsing, so a hand-written overrides text such as {"a": 1, "a": 2} can pass although half of what its author wrote is ignored.

validateJson should report such repeats as findings beside the schema failures, even when the rest of the text satisfies the schema. Each repeated name should be reported once per object, with the place of that object in the usual "Node '...': ..." form. The existing messages and raised errors should stay as they are.

validateJson parses the checked text with json::parse and a null callback, then hands the finished document to the valijson validator. The parsed document stores an object as a map, so a name can hold one value. When the text gives the same name twice, nlohmann's parser accepts it without complaint and the later value takes the place of the earlier one. By the time validator.validate runs, nothing in the document shows that there was another value.

That matters because not every caller passes text that a program has just produced. The overrides input and the rendering parameters arrive as plain text, while several other callers pass the result of dump(), which cannot repeat a name because it comes from a document that has already been parsed. So the gap concerns exactly the texts that people are likely to write by hand, where pasting a block twice is an easy mistake.

Take the text {"a": 1, "a": 2}. Under the present lines the document becomes {"a": 2}, the schema judges the value 2, and if 2 is acceptable then valid is true and the function returns with errors untouched. Under the new lines the same document is validated in the same way, but errors also receive "Node '<root>': Object contains the member 'a' more than once."

No schema keyword can express this rule, and the validator could not apply one anyway, since it works on the document after the loss. The check therefore has to happen while the text is being read. The parse call already has a parameter for this: the second argument, passed as nullptr today, is a callback that the parser invokes for the start and end of objects and arrays, for each member name and for each scalar value.

I considered a separate SAX pass over the text. It would work, but it means reading every text twice and implementing a handler for each scalar type, although the kind of scalar is irrelevant here. The callback gives me the same sequence of events in the single parse that happens anyway. It always returns true, so no value is discarded and the validator gets the document it gets now.

The state lives in a small class, RepeatedMemberFinder, in an unnamed namespace. It keeps a stack of the containers that are open at the moment. For an object it counts how often each name has occurred, and for an array it counts the elements begun so far. A closing event pops the top of the stack, so the counts last only as long as their object is open and two sibling objects with the same names do not disturb each other.

A finding is recorded when the count of a name reaches exactly 2. A name that occurs three or four times in one object thus yields one message rather than several identical ones. The name passed by the parser is already decoded, so "a" and "\u0061" count as the same name, which is right because they collide in the parsed object too. Names that differ in case remain different.

The message also needs a location. Each container remembers which child is being read: the current member name for an object, or the element count for an array, whose current index is that count minus one. The location is "<root>" followed by one bracketed step for every open container except the innermost, because the innermost is the object that has the repeat. I build this string only when there is something to report. Storing a full path in every container would make deeply nested input needlessly expensive.

A second example shows the indices: [{"b": true}, {"b": true, "b": true, "b": false}]. The first inner object is closed before the second one opens, so its b does not count towards the second. In the second object the count reaches 2 at the middle b, while the array has begun two elements, which gives index 1. The single finding about repeats is "Node '<root>[1]': Object contains the member 'b' more than once." Today the repeats leave no trace, and the validator sees b as false in that element.

The validator's own messages join context elements such as "<root>" and "[0]" without a separator, and I follow that form. For object members I write the name in brackets as well, which is probably how valijson writes its property steps; a test that puts a schema failure and a repeat under the same member would settle it. The surrounding "Node '...': ..." text moves into a helper, nodeError, that both kinds of message use, so the two cannot drift apart. The text it produces for validator errors is the one composed now.

I report a repeat as a finding instead of raising an error. The contract of validateJson is that it raises only when the check is impossible, and here it is perfectly possible: the text is readable JSON. A finding also lets the caller see the repeat together with the schema failures in one run. The findings have to be appended before the early return for a valid document, because otherwise the most important case, an acceptable last value hiding an earlier one, would still pass silently.

That placement also puts the repeats ahead of the validator's messages. I find this order useful, because a reader first learns that some values were dropped and can then judge the schema failures, which concern the values that were kept. Among themselves the validator's messages keep the order in which popError delivers them, and the comment on that loop has to say so more precisely.

Malformed text must behave as before. The exception and comment settings of the parse call are unchanged and the callback never stops the parser, so a syntax error still ends in the catch block with "Error parsing JSON: ". The findings are copied into errors only after that try block, which means that a text with a repeat followed by a syntax error raises and leaves errors as it was. A scalar at the top level is harmless too: with no container open there is nothing to count.

Tests should pin down a repeat whose last value satisfies the schema, since that is the case that returns without findings today. They should also cover a name that occurs three times, a repeat inside an array element with its index, and equal names in sibling or nested objects, which must not be reported. One more test should combine a repeat with a schema failure and check both messages and their order. Finally, a text with a repeat and a later syntax error should still raise JSON_ERROR and add nothing to errors.

@@ -3,7 +3,9 @@
 
 #include "Result.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 
 // Without this valijson reports an unusable schema by aborting the process.
@@ -21,12 +23,49 @@
 using nlohmann::json;
 namespace R = EmbeddedResource;
 
+namespace {
+
+// One message about a node of the checked document, in the form validateJson reports.
+std::string nodeError(const std::string& location, const std::string& description) {
+    return "Node '" + location + "': " + description;
+}
+
+// Follows the parse of one JSON text and notes objects that repeat a member name. The parsed
+// document keeps only the last of such members, so the validator cannot notice the others.
+class RepeatedMemberFinder {
+public:
+    // Takes the events of the parser callback in the order in which they occur.
+    void handle(json::parse_event_t event, const json& parsed);
+
+    // One message per object and repeated name, in the order of discovery.
+    const std::vector<std::string>& findings() const { return m_findings; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;                 // arrays: elements begun so far
+        std::string member;                       // objects: name of the member being read
+        std::map<std::string, std::size_t> names; // objects: occurrences of each name
+    };
+
+    void beginValue();
+    void beginMember(const std::string& name);
+    std::string location() const;
+
+    std::vector<Container> m_open; // outermost first
+    std::vector<std::string> m_findings;
+};
+
+} // namespace
+
 // Fills one process-wide store from compiled-in schema texts and validates JSON against them.
 // validateJson finds a schema by title and kind, parses it into a validator schema and runs the
 // document through it; while the schema is parsed, references come back through fetchDocument,
 // which searches the same store by $id. The store is built before its first lookup and stays
 // constant afterwards, so lookups need no lock. It keeps texts, not parsed schemas, so each
-// validation parses its schema anew.
+// validation parses its schema anew. Member names repeated within one object are beyond any schema,
+// because the parsed document no longer holds them; validateJson finds them during the parse.
 JsonSchemaStore::JsonSchemaStore() {
     initialize();
 }
@@ -137,6 +176,53 @@
     delete document;
 }
 
+void RepeatedMemberFinder::handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+        // Counted in the enclosing container first, then opened as a container of its own.
+        beginValue();
+        m_open.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+    case json::parse_event_t::value:
+        beginValue();
+        break;
+    case json::parse_event_t::key:
+        beginMember(parsed.get_ref<const std::string&>());
+        break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+        m_open.pop_back();
+        break;
+    }
+}
+
+void RepeatedMemberFinder::beginValue() {
+    // A value at the top level has no container; one in an object was announced by its name.
+    if (!m_open.empty() && m_open.back().isArray)
+        ++m_open.back().elements;
+}
+
+void RepeatedMemberFinder::beginMember(const std::string& name) {
+    Container& object = m_open.back();
+    object.member = name;
+    // Only the second occurrence reports, so further ones do not repeat the message.
+    if (++object.names[name] == 2)
+        m_findings.push_back(
+            nodeError(location(), "Object contains the member '" + name + "' more than once."));
+}
+
+// The path of the innermost open container, written like the paths of the validator.
+std::string RepeatedMemberFinder::location() const {
+    std::string text = "<root>";
+    // The innermost container is the node itself, so its current child is not part of the path.
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+        const Container& container = m_open[i];
+        text += "[" + (container.isArray ? std::to_string(container.elements - 1) : container.member) + "]";
+    }
+    return text;
+}
+
 void validateJson(std::string_view jsonText, std::string_view schemaName, bool dynamic,
                   std::vector<std::string>& errors) {
     // Looked up outside the try blocks, so an unknown schema keeps its INVALID_VALUE error instead
@@ -157,10 +243,16 @@
 
     valijson::ValidationResults results;
     bool valid = false;
+    RepeatedMemberFinder repeatedMembers;
+    const auto watchParse = [&repeatedMembers](int, json::parse_event_t event, const json& parsed) {
+        repeatedMembers.handle(event, parsed);
+        // False would drop the value from the document; the finder only watches.
+        return true;
+    };
     // A second try block keeps faults in the checked text apart from faults in the schema, giving
     // each its own message.
     try {
-        const json document = json::parse(jsonText, nullptr, true, false);
+        const json document = json::parse(jsonText, watchParse, true, false);
         // Strong types switch off conversions between JSON types, so the string "5" does not pass
         // for a number.
         valijson::Validator validator(valijson::Validator::kStrongTypes);
@@ -170,17 +262,22 @@
     } catch (const std::exception& e) {
         QORLIB_THROW(ErrorCode::JSON_ERROR, "Error parsing JSON: " << e.what());
     }
+    // Before the early return, because a document can satisfy the schema with the members that were
+    // kept. Ahead of the validator's messages, because those concern the kept members alone.
+    const std::vector<std::string>& repeats = repeatedMembers.findings();
+    errors.insert(errors.end(), repeats.begin(), repeats.end());
     if (valid)
         return;
 
     valijson::ValidationResults::Error error;
-    // popError removes the oldest error first, so messages keep the order of discovery. Path
-    // elements are joined without a separator: "<root>" and "[0]" give "Node '<root>[0]': ...".
+    // popError removes the oldest error first, so the validator's messages keep their order of
+    // discovery. Path elements are joined without a separator: "<root>" and "[0]" give
+    // "Node '<root>[0]': ...".
     while (results.popError(error)) {
         std::string location;
         for (const auto& element : error.context)
             location += element;
-        errors.push_back("Node '" + location + "': " + error.description);
+        errors.push_back(nodeError(location, error.description));
     }
 }
 
